HeldWork, the work item that the AsyncCall tests hold open until they release it, always ends with an answer. The tests that use it therefore say nothing about a request that fails late. I want such failures covered in two situations: the caller is still waiting for its reply, and the caller has already left because of the quit message. The waiting caller should get false and an empty reply. In both situations the error should be reported once. After the quit, the next request should still get its own answer. Existing tests must keep their behaviour.

HeldWork counts its runs, sets `started`, holds the first run at `release` and then writes a type 24 message that echoes the request's count. It has no other ending, so every test built on it sees a held request that succeeds in the end. A request that is open for a while and then throws ErrorXML cannot be set up with it.

That ending matters because AsyncCall makes promises about it. Its contract says that ErrorXML from the work leaves the reply empty and goes to the reporter, that the work item lets the next request in after its caller gave up, and that the destructor waits for a running work item. A failure has to leave by another path than an answer does. If that path forgot to wake the caller or to free the block, the program would hang, and a request that fails at once may not show this, because its caller has possibly not begun to wait yet.

I give HeldWork a flag, `failFirst`, which is false by default. The throw belongs directly behind `release.Wait()`, inside the branch for run 1, so the test still decides when the failure happens. The second run skips that branch and answers as before, which lets one test follow a failed request with a good one on the same block. Tests that leave the flag alone get the same sequence as today: wait, then echo.

A separate throwing lambda in each test would also work, but it would need its own events and its own run counter, and HeldWork already has both. A flag that made every run fail would be simpler still, but then no test could show that the request after the failure gets its answer. The flag can be a plain bool, because each test sets it before it constructs the block and so before any pool thread can read it.

Take a request of type 23 with count 1 whose run is released while the caller waits. Under the present HeldWork the reply becomes a type 24 message with count 1, which is 7 bytes long, and CallAsync returns true. With `failFirst` set, the same release makes the work throw ErrorXML with code 5. CallAsync should then return false, the reply should have length 2, which is the empty message, and the reporter should have been called once. The first new test pins exactly these three results. Its helper thread waits for `started` and for the pump's first wait before it sets `release`, so the failure really meets a caller that is waiting.

The second test covers the caller that left. The quit message ends the call with count 1 while its work item is still held, so at that point the report count must be 0. The request with count 2 then finds the block occupied, and a helper thread releases the first run only once the pump has seen a second wait. The first run throws, the block becomes free, and the second run echoes 2. Getting count 2 back shows that the failure freed the block and that nothing of the first request reached the second one's reply.

I check the final report count of the second test only after the block has been destroyed. The error comes from a work item that nobody waits for directly, so I do not want the check to depend on whether the report comes before or after the block is freed. The destructor waits for a running work item, so after the scope closes the report must have happened. For the same reason the counter is declared outside the scope and is atomic, since the reporter probably runs on the pool thread.

The expectation that an abandoned request still reports its error rests on the contract, which makes no exception for a caller that gave up. Both tests should also pin one report and not merely some report, because an error delivered twice would be wrong too. If a helper thread's assertion failed, `release` would stay unset and the test would hang, which is the same risk that tests with a held work item carry in general. AsyncCall itself needs no change for any of this.

@@ -86,12 +86,17 @@
   vexo::Event started{vexo::Event::Mode::Manual, false};
   vexo::Event release{vexo::Event::Mode::Manual, false};
   std::atomic<int> runs{0};
+  // The held run ends with an error instead of an answer. To be set before the first call.
+  bool failFirst = false;
   void operator()(const CDispMsg& request, CDispMsg& reply) {
     const int run = ++runs;
     started.Set();
     // Only the first run is held. `release` is a manual event and stays set, and a second run
     // would not wait for it anyway.
-    if (run == 1) release.Wait();
+    if (run == 1) {
+      release.Wait();
+      if (failFirst) throw ErrorXML(L"Ошибка при запросе журнала", 5);
+    }
     // Echoing the request's count lets a test tell which request an answer belongs to.
     reply = Count(24, CountOf(request));
   }
@@ -120,6 +125,25 @@
   traffic.join();
 }
 
+TEST(AsyncCall, AFailureEndsAWaitThatHasBegun) {
+  auto pump = std::make_shared<vexo::test::DrivenPump>();
+  auto work = std::make_shared<HeldWork>();
+  work->failFirst = true;
+  std::atomic<int> reports{0};
+  vexo::AsyncCall block(
+      pump, [work](const CDispMsg& q, CDispMsg& r) { (*work)(q, r); }, [&](const ErrorXML&) { ++reports; });
+  std::thread failing([&] {
+    ASSERT_TRUE(work->started.Wait(10s));
+    ASSERT_TRUE(pump->WaitWaits(1));
+    work->release.Set();
+  });
+  CDispMsg reply;
+  EXPECT_FALSE(block.CallAsync(Count(23, 1), reply));
+  EXPECT_EQ(reply.Length(), 2u);
+  EXPECT_EQ(reports, 1);
+  failing.join();
+}
+
 TEST(AsyncCall, AQuitLeavesTheRequestToItsWorkItemWhichFreesTheBlock) {
   auto pump = std::make_shared<vexo::test::DrivenPump>();
   auto work = std::make_shared<HeldWork>();
@@ -152,6 +176,36 @@
   EXPECT_EQ(work->runs, 2);
 }
 
+TEST(AsyncCall, AFailureAfterAQuitIsReportedAndFreesTheBlock) {
+  auto pump = std::make_shared<vexo::test::DrivenPump>();
+  auto work = std::make_shared<HeldWork>();
+  work->failFirst = true;
+  std::atomic<int> reports{0};
+  {
+    vexo::AsyncCall block(
+        pump, [work](const CDispMsg& q, CDispMsg& r) { (*work)(q, r); }, [&](const ErrorXML&) { ++reports; });
+    std::thread quit([&] {
+      ASSERT_TRUE(work->started.Wait(10s));
+      ASSERT_TRUE(pump->WaitWaits(1));
+      pump->Post(nullptr);
+    });
+    CDispMsg reply;
+    EXPECT_FALSE(block.CallAsync(Count(23, 1), reply));
+    quit.join();
+    EXPECT_EQ(reports, 0);
+    // The first request fails while the next one waits for the block.
+    std::thread later([&] {
+      ASSERT_TRUE(pump->WaitWaits(2));
+      work->release.Set();
+    });
+    EXPECT_TRUE(block.CallAsync(Count(23, 2), reply));
+    EXPECT_EQ(CountOf(reply), 2u);
+    later.join();
+  }
+  // The block is gone, so both work items have ended and the report has been made.
+  EXPECT_EQ(reports, 1);
+}
+
 TEST(AsyncCall, TheBlockWaitsForAWorkItemItsCallerGaveUpOn) {
   auto pump = std::make_shared<vexo::test::DrivenPump>();
   auto work = std::make_shared<HeldWork>();
